The display size test for image entries uses a single picture, 400 x 300 with a pixel aspect ratio of 1.0. Multiplying by that ratio changes nothing, so the test would still pass if the ratio were ignored or applied the wrong way round, and pictures with non-square pixels would then be shown distorted. Please cover entries whose pixels are wider or narrower than high, and a picture that is higher than wide. Also check that a picture measures the same as its square-pixel equivalent. A failing case should say which picture and style sides it used.

The present DisplaySize test builds one entry, sets its width to 400, its height to 300 and its pixel_aspect_ratio to 1.0f, and runs four combinations of style width and height against it. The combinations are well chosen: neither side, height alone, width alone, and both. What does not vary is the picture itself, so the aspect behind the expected numbers is always 4 / 3.

That leaves the pixel aspect ratio effectively untested. The declaration of vres_compute_image_result documents the aspect as width * pixel_aspect_ratio / height, but multiplying or dividing by 1.0 gives the same number. The test sets the field, which makes it look covered, yet no expectation in the table depends on its value.

A concrete case shows the gap. Take a style height of 0.5 and no width. The present row expects a width of 2.0f / 3, about 0.667, and a computation that forgets the ratio altogether produces exactly that. With a ratio of 1.5, the documented aspect is 400 * 1.5 / 300 = 2, so the expected width is 1.0. The forgetful computation still gives 0.667 and now fails.

Applying the ratio upside down is the other likely mistake. For the same 400 x 300 picture and a ratio of 1.5, dividing instead of multiplying gives an aspect of about 0.889, so a height of 0.5 yields a width of about 0.444 instead of 1.0. With a ratio of 1.0 the two formulas agree, so the present rows cannot tell them apart.

I want the picture to be part of each row, next to the style sides and the expected result. The alternative is to keep the single entry and change its fields between several loops, but then the reader has to track which state the entry is in when a row runs. With the picture in the row, each line is a complete case, and a fresh entry per row means that nothing carries over from one case to the next.

Building that entry takes several assignments, and the second test needs entries too, so I put the construction into a small helper beside image_def. It takes the width, height and pixel aspect ratio and gives the entry the same definition that the present test gives it. The helper only fills fields the test already fills, so it adds no assumption about how entries work.

The four existing cases stay with the same inputs, expectations and tolerance, as the first group. The comment that explains them also stays, because its arithmetic is about 400:300 and remains right for that group. It only needs a lead-in that states the aspect formula and says which picture the explanation belongs to.

For wide pixels I use a style width of 3 rather than 2. The aspect is 2, so a width of 2 would derive a height of 1, which is also the result when no side is given at all. A computation that ignored the given width would then pass that row. A width of 3 has to give a height of 1.5, which cannot be confused with the default.

For narrow pixels I choose a ratio of 0.75, which brings the 400 x 300 picture to an aspect of exactly 1. The expected sizes are then square: 1 by 1 with no side given, 0.5 by 0.5 from the height and 2 by 2 from the width. Leaving the ratio out gives 4 / 3 in place of 1, and inverting it gives about 1.778, so both mistakes show up here as well.

The picture that is higher than wide is 300 x 400 with square pixels, so its aspect is 3 / 4. A height of 0.5 gives a width of 0.375, and a width of 2 gives a height of 8 / 3. These rows use the one-side cases because that is where the division and the multiplication by the aspect happen, and an aspect below 1 catches any assumption that the width is the longer side.

A separate test states the meaning of the ratio without relying on hand-computed numbers. A 400 x 300 picture with pixels 1.5 times as wide as high has the same shape as 600 x 300 square pixels, so both entries must give equal sizes for the four style combinations. It also feeds a derived width back in as the only given side and expects the original height of 0.5, which ties the two directions of the derivation together.

With more rows, a bare EXPECT_NEAR failure would no longer identify the case, so I add a SCOPED_TRACE that prints the picture, its ratio and the style sides, where an absent side appears as a NaN. The existing tolerance of 1e-5 is ample for these values in single precision. I leave out a zero ratio or a zero height, because the documented formula does not say what should happen there and a test should not invent an answer.

@@ -1,4 +1,5 @@
-// Definitions compare by content; the display size of an image entry.
+// Definitions compare by content; the display size of an image entry, whatever the shape of its
+// pixels.
 #include "mixer/context/vres.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
     vres_image_def_set_src(d.get(), src);
     vres_def_set_style(d.get(), style);
     return d;
+}
+
+// An entry for a picture of width x height pixels, each pixel_aspect_ratio times as wide as high.
+c3_ref<vcontext_image> image_entry(float width, float height, float pixel_aspect_ratio) {
+    c3_ref<vcontext_image> e = vcontext_image_create();
+    e->def = image_def("file:///a.png", nullptr);
+    e->width = width;
+    e->height = height;
+    e->pixel_aspect_ratio = pixel_aspect_ratio;
+    return e;
 }
 
 TEST(vres_def, EqualityTable) {
@@ -72,28 +83,63 @@
 TEST(vres_def, DisplaySize) {
     // NaN marks a side the style did not give.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    c3_ref<vcontext_image> e = vcontext_image_create();
-    e->def = image_def("file:///a.png", nullptr);
-    e->width = 400;
-    e->height = 300;
-    e->pixel_aspect_ratio = 1.0f;
+    // The aspect of an entry is width * pixel_aspect_ratio / height, and the rows are grouped by
+    // picture. The first group is a 400 x 300 picture in square pixels.
     // With neither side given the height is 1 and the width follows the 400:300 aspect. One given
     // side derives the other: height 0.5 gives width 0.5 * 4 / 3 = 0.667, width 2 gives height 2 *
     // 3 / 4 = 1.5. When both are given the aspect is not applied.
     struct row {
+        float width, height, pixel_aspect_ratio; // the picture
         float w, h, out_w, out_h;
     } rows[] = {
-        {nan, nan, 4.0f / 3, 1.0f},
-        {nan, 0.5f, 2.0f / 3, 0.5f},
-        {2.0f, nan, 2.0f, 1.5f},
-        {2.0f, 0.5f, 2.0f, 0.5f},
+        {400, 300, 1.0f, nan, nan, 4.0f / 3, 1.0f},
+        {400, 300, 1.0f, nan, 0.5f, 2.0f / 3, 0.5f},
+        {400, 300, 1.0f, 2.0f, nan, 2.0f, 1.5f},
+        {400, 300, 1.0f, 2.0f, 0.5f, 2.0f, 0.5f},
+        // Pixels wider than high: 400 * 1.5 / 300 = 2. A width of 2 would derive the height 1 that
+        // is also the default, so the style gives 3.
+        {400, 300, 1.5f, nan, nan, 2.0f, 1.0f},
+        {400, 300, 1.5f, nan, 0.5f, 1.0f, 0.5f},
+        {400, 300, 1.5f, 3.0f, nan, 3.0f, 1.5f},
+        {400, 300, 1.5f, 3.0f, 0.5f, 3.0f, 0.5f},
+        // Pixels narrower than high: 400 * 0.75 / 300 = 1.
+        {400, 300, 0.75f, nan, nan, 1.0f, 1.0f},
+        {400, 300, 0.75f, nan, 0.5f, 0.5f, 0.5f},
+        {400, 300, 0.75f, 2.0f, nan, 2.0f, 2.0f},
+        // A picture higher than wide in square pixels: 300 / 400 = 0.75.
+        {300, 400, 1.0f, nan, 0.5f, 0.375f, 0.5f},
+        {300, 400, 1.0f, 2.0f, nan, 2.0f, 8.0f / 3},
     };
     for (const row& r : rows) {
         float out[2];
+        auto e = image_entry(r.width, r.height, r.pixel_aspect_ratio);
         vres_compute_image_result(e.get(), r.w, r.h, out);
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " pixel aspect "
+                                        << r.pixel_aspect_ratio << ", style " << r.w << " x " << r.h);
         EXPECT_NEAR(out[0], r.out_w, 1e-5);
         EXPECT_NEAR(out[1], r.out_h, 1e-5);
     }
+}
+
+// Pixels 1.5 times as wide as high give a 400 x 300 picture the shape of 600 x 300 square pixels, so
+// both entries measure alike whichever sides the style gives.
+TEST(vres_def, DisplaySizeOfEquivalentPictures) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto wide = image_entry(400, 300, 1.5f), square = image_entry(600, 300, 1.0f);
+    const float styles[][2] = {{nan, nan}, {nan, 0.5f}, {3.0f, nan}, {3.0f, 0.5f}};
+    for (const auto& s : styles) {
+        float a[2], b[2];
+        vres_compute_image_result(wide.get(), s[0], s[1], a);
+        vres_compute_image_result(square.get(), s[0], s[1], b);
+        SCOPED_TRACE(testing::Message() << "style " << s[0] << " x " << s[1]);
+        EXPECT_NEAR(a[0], b[0], 1e-5);
+        EXPECT_NEAR(a[1], b[1], 1e-5);
+    }
+    // The width derived from a height leads back to that height when it is the only side given.
+    float derived[2], back[2];
+    vres_compute_image_result(wide.get(), nan, 0.5f, derived);
+    vres_compute_image_result(wide.get(), derived[0], nan, back);
+    EXPECT_NEAR(back[1], 0.5f, 1e-5);
 }
 
 TEST(vres_def_death, NativeImageAtDestruction) {
